Looking up an embedded resource does a lot of throwaway work. FindResource builds a string for the text name of each entry it passes, even when the entry's type rules it out. It also converts the requested text name again for each entry it compares against. FindString decodes the strings that come before the wanted one in its block, then discards them. These lookups run for strings, dialogs and every image of an icon group, so the waste repeats. Please make both lookups cheaper while returning exactly the same results, including for truncated data.

FindResource walks the embedded entries from the start on every call, so whatever it does per entry is multiplied by the number of entries before the match. For each entry it calls NameOrOrdinal twice, once for the type and once for the name. When a field holds text, that call builds a std::u16string. Only afterwards does the function compare the type, so the name of an entry with the wrong type is built and thrown away without being looked at. IconImages makes this worse, because it performs a separate lookup for each image that is not missing from the group.

The comparison has its own waste. When the caller asks by text, SameName converts the requested name with QString::fromUtf8 for each text-named entry of the right type, although the request cannot change during the walk. It also copies the entry's name into a QString just to compare it. FindString repeats the pattern at a smaller scale: each earlier string in the block is pushed unit by unit into a std::u16string, although only its length matters for finding the next one.

An index built on first use would remove the walk itself, but the file deliberately keeps no state between calls, and I want to leave that design alone. Dropping work whose result is never used gets a gain without any lifetime or initialisation questions. I therefore give Reader an Ordinal method that returns the number in a name-or-number field, or -1 for text or an empty field, and steps over text without storing it. The type only ever matters as a number, so it goes through Ordinal, and so does the name when the type does not match.

I could skip the name of a wrong-type entry entirely, since the walk jumps to start + headerSize anyway. However, today a name that runs past the end of the data marks the reader failed and ends the search. Skipping the field would let the walk continue past such an entry, which is a different result. Ordinal consumes the same units as NameOrOrdinal and fails at the same point, so damaged data ends the search as it does now.

Take a lookup of type 6, name 3, that passes an entry of type 14 named "MAINICON". Currently the eight units of the name are collected into a string, and then 14 == 6 is false. With the new code, Ordinal returns 14 for the type, and the name's eight units and its terminating zero are read but not stored. The offset ends up in the same place, and the jump to the data is unchanged.

For text requests, I convert the name once before the loop. A MAKEINTRESOURCE value is a number in a pointer's place and must not be dereferenced, so the conversion has to sit behind the same IS_INTRESOURCE test that SameName uses. SameName then compares a QStringView over the entry's name, still with Qt::CaseInsensitive, so a request for "settings" keeps matching an entry called "SETTINGS". The numeric branch and the rejection of numbered entries stay as they are.

In FindString, the earlier slots can be passed with Slice, which does one bounds check for the whole string. For id 37 the block is number 3 and the slot is 5, so today five strings are decoded before the wanted one. If the first of them has 200 units, that is 200 reads and appends, where one Slice of 400 bytes moves from offset 2 to 402. A failed Slice leaves the offset where it was, so a later Word may read stray bytes, but the failure flag stays set and the function still returns nothing. The wanted string gets its capacity reserved up front, since its length is known.

Tests should pin down the results, not the speed. Useful cases are slots 0 and 15 of a block, an empty slot, a block cut short both before and inside the wanted string, and a text name requested in a different case. A numbered lookup that passes text-named entries of another type is also worth covering. The existing callers need no change, because the signatures of FindResource and FindString remain the same.

@@ -82,6 +82,18 @@
         return {-1, text};
     }
 
+    // Reads the same field as NameOrOrdinal but gives only its number, or -1 for a string or
+    // nothing. A string is stepped over without being stored, and fails the reader in the same way
+    // when it is unterminated.
+    int Ordinal()
+    {
+        const WORD first = Word();
+        if (first == 0xFFFF) return Word();
+        if (first != 0)
+            while (!failed_ && Word() != 0) {}
+        return -1;
+    }
+
     // Returns a view into the reader's data, not a copy. On failure the offset stays where it was,
     // unlike in Read.
     Bytes Slice(std::size_t size)
@@ -101,14 +113,15 @@
     bool failed_ = false;
 };
 
-bool SameName(const Reader::NameOrNumber& entry, LPCSTR name)
+// The wanted text is the name already converted; it is used only when the name is not a number.
+bool SameName(const Reader::NameOrNumber& entry, LPCSTR name, QStringView wantedText)
 {
     // A name made by MAKEINTRESOURCE is a number in a pointer's place and must not be
     // dereferenced, so this test comes before any use of it as text. Entries with a text name hold
     // -1 and cannot match.
     if (IS_INTRESOURCE(name)) return entry.number == static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     if (entry.number >= 0) return false;
-    return QString::fromStdU16String(entry.name).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    return QStringView(entry.name).compare(wantedText, Qt::CaseInsensitive) == 0;
 }
 
 std::string ClassName(const Reader::NameOrNumber& entry)
@@ -143,6 +156,8 @@
     // Entries: data size, header size, type, name, then fixed fields; data
     // follows the header, each entry padded to four bytes.
     Reader reader(EmbeddedResources());
+    // Converted once for the whole walk; a number in the pointer's place must not be read as text.
+    const QString wantedText = IS_INTRESOURCE(name) ? QString() : QString::fromUtf8(name);
     while (!reader.Failed()) {
         const std::size_t start = reader.Offset();
         const DWORD dataSize = reader.Dword();
@@ -150,8 +165,11 @@
         // A header covers at least its own two size fields. Refusing less also guarantees that
         // each pass moves forward, so the loop ends.
         if (reader.Failed() || headerSize < 8) break;
-        const Reader::NameOrNumber entryType = reader.NameOrOrdinal();
-        const Reader::NameOrNumber entryName = reader.NameOrOrdinal();
+        const int entryType = reader.Ordinal();
+        // The name is stored only where it will be compared; otherwise it is just stepped over.
+        Reader::NameOrNumber entryName;
+        if (entryType == type) entryName = reader.NameOrOrdinal();
+        else reader.Ordinal();
         // Jumps by the declared header size, which skips the fixed fields and any padding after
         // the names. An entry at 0 with a 32-byte header and 10 bytes of data has its data at 32
         // to 41, and the next entry starts at 44.
@@ -159,7 +177,7 @@
         const Bytes data = reader.Slice(dataSize);
         reader.AlignTo4();
         if (reader.Failed()) break;
-        if (entryType.number == type && SameName(entryName, name)) return data;
+        if (entryType == type && SameName(entryName, name, wantedText)) return data;
     }
     return std::nullopt;
 }
@@ -238,19 +256,17 @@
     const std::optional<Bytes> block = FindResource(kTypeString, MAKEINTRESOURCE((id >> 4) + 1));
     if (!block) return std::nullopt;
     Reader reader(*block);
-    for (UINT index = 0; index < 16 && !reader.Failed(); ++index) {
-        const WORD length = reader.Word();
-        std::u16string text;
-        // Earlier strings must be read too, because their lengths decide where the wanted one
-        // starts.
-        for (WORD i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(reader.Word()));
-        if (index == (id & 15)) {
-            // An unused slot in a block has length 0, so an empty string is reported as not found.
-            if (reader.Failed() || length == 0) return std::nullopt;
-            return Utf8(text);
-        }
-    }
-    return std::nullopt;
+    // Earlier strings are stepped over undecoded; only their lengths matter, because they decide
+    // where the wanted one starts.
+    for (UINT index = 0; index < (id & 15); ++index) reader.Slice(std::size_t{2} * reader.Word());
+    const WORD length = reader.Word();
+    // An unused slot in a block has length 0, so an empty string is reported as not found.
+    if (reader.Failed() || length == 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(length);
+    for (WORD i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(reader.Word()));
+    if (reader.Failed()) return std::nullopt;
+    return Utf8(text);
 }
 
 // Each result is a complete image file in memory, owning its bytes. A missing group, a truncated
